The fault tests cut a download short and stop there. What a launcher does next, which is to ask for the missing bytes with a `Range` header, is not covered, so a server that handles the follow-up request wrongly would go unnoticed.

Please cover two resumed downloads. After a single cut at 1000 bytes, asking for the rest should answer 206 and complete the 300000-byte file. With the corrupt fault active, a download resumed at byte 1000 should still carry the one changed byte. The existing truncation checks must keep their meaning.

The truncation test sets a fault with `truncate` at 1000 on the static file, sends one request with an `onBody` callback that appends to `got`, and expects an error. It examines the failure and never asks for the remaining bytes. The corrupt test does send a range, but it counts 19 letters in a small slice that is kept in `part->body`. Neither is the request that follows an interrupted download, which starts where the received bytes end and runs to the end of the file.

That follow-up matters because it joins two behaviours that a client depends on together. The bytes delivered before the cut must be usable, and the server must then answer a range starting at that offset with exactly the remainder. A mistake in either half leaves a file of the wrong length, even if the cut itself is reported properly as a transport error.

Both requests need the arriving bytes outside the `Response`, because a failed `Do` returns an error and no `Response` at all. The truncation test already solves this with its own callback. Copying that block for the first attempt and again for the resumed one would bury the scenario in setup, so I move it into a fixture member, `Download`. It appends to a string owned by the caller and takes an optional range. Appending rather than replacing is the important choice: calling it twice with the same string builds the file the way a resuming client does.

I considered giving `Get` a range parameter instead. `Get` hands back only the result, so the first 1000 bytes would be lost with the error, and its second parameter is a timeout that callers wanting a range would have to spell out. A separate helper leaves `Get` and its callers alone. The truncation test switches to the helper without a range, so it sends the same request as today: same URL, same client, no `Range` header, and no bearer token. The small range check in the corrupt test stays as it is, since it also exercises a partial reply kept in `Response::body`.

For the new scenario the fault carries `times` set to 1 beside `truncate` set to 1000. Without that limit the second request would probably be cut as well, and the resume could never finish. The first call must fail and leave 1000 bytes in `got`. The second asks for `bytes=1000-299999`, because the first number comes from `got.size()`. Both ends of a range are inclusive, so that is 299000 bytes, and the total becomes 300000. I write the last offset explicitly instead of leaving the range open, which keeps the request in the closed form that the range check in the corrupt test most likely uses already.

With the present lines, the download with `truncate` at 1000 yields an error and a partial string, and the test moves on to inspecting the error. With the new scenario the same cut happens once, then the second reply must have status 206 and `got` must equal 300000 letters `q`. If the server ignored the range and sent the whole file, `got` would hold 301000 bytes and the status would be 200, so both checks would fail.

For the corrupt fault I add a resume at byte 1000. The small slice check already expects one changed byte among its 20, and that slice lies around the middle of the file, so it falls inside the resumed part too. The reply should therefore be 299000 bytes long with 298999 of them still `q`. This shows that a resume does not turn a damaged file into a good one. I check the size before the count, so that a short reply is not mistaken for a changed byte.

One limit remains: the file is a single repeated letter, so comparing content cannot prove that the bytes came from the requested offset. The length and the 206 status are what pin the range down. Varying the file would disturb the checks that count `q`, so I accept that here. Transport failures in the resumed requests print their message, which makes a broken resume easier to diagnose.

@@ -63,6 +63,17 @@
   }
   std::string DataUrl() { return S().Url("account-data", "/my-account/get-launcher-data?os=linux&arch=amd64"); }
   std::string FileUrl() { return S().Url("launcher", "/static/game/file.bin"); }
+  // Downloads the static file and appends each byte that arrives to got, even when the transfer
+  // fails later. A range that is not empty is sent as the Range header, as a resumed download does.
+  errors::Result<http::Response> Download(std::string& got, const std::string& range = "") {
+    auto req = MakeRequest(FileUrl());
+    if (!range.empty()) req.headers.Set("Range", range);
+    req.onBody = [&got](std::string_view chunk) -> std::optional<errors::Error> {
+      got.append(chunk);
+      return std::nullopt;
+    };
+    return S().Client().Do(std::move(req));
+  }
 
   static testsupport::DevServicesProcess* svc_;
   static std::string token_;
@@ -151,16 +162,9 @@
 
 TEST_F(DevServicesFaults, TruncateCutsTheBodyAfterTheHeaders) {
   ASSERT_TRUE(S().AddFault({{"path", "/static/game/file.bin"}, {"truncate", 1000}}).has_value());
+  // A cut body gives just an error, so the bytes that did arrive are collected in got.
   std::string got;
-  auto c = S().Client();
-  auto req = MakeRequest(FileUrl());
-  // Do returns just an error when the body is cut, so the bytes that did arrive are collected
-  // here.
-  req.onBody = [&](std::string_view chunk) -> std::optional<errors::Error> {
-    got.append(chunk);
-    return std::nullopt;
-  };
-  auto res = c.Do(std::move(req));
+  auto res = Download(got);
   ASSERT_FALSE(res.has_value());
   auto* te = errors::As<http::TransportError>(res.error());
   ASSERT_NE(te, nullptr) << res.error().Message();
@@ -174,6 +178,19 @@
   ASSERT_TRUE(S().AddFault({{"path", "/launcher-feed/dev/feed.json"}, {"truncate", 10}}).has_value());
   auto json = Get(S().Url("launcher", "/launcher-feed/dev/feed.json"));
   EXPECT_FALSE(json.has_value());
+}
+
+TEST_F(DevServicesFaults, CutDownloadCanBeResumed) {
+  // With times at 1 only the first request is cut, so the second one can fetch the rest.
+  ASSERT_TRUE(S().AddFault({{"path", "/static/game/file.bin"}, {"truncate", 1000}, {"times", 1}}).has_value());
+  std::string got;
+  ASSERT_FALSE(Download(got).has_value());
+  ASSERT_EQ(got.size(), 1000u);
+  // The range starts at the first missing byte; a reply with the whole file would make got too long.
+  auto rest = Download(got, "bytes=" + std::to_string(got.size()) + "-299999");
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_EQ(rest->statusCode, 206);
+  EXPECT_EQ(got, std::string(300000, 'q'));
 }
 
 // A slow link: the whole body arrives, paced over the time the rate asks for.
@@ -265,6 +282,12 @@
   ASSERT_TRUE(part.has_value());
   EXPECT_EQ(part->statusCode, 206);
   EXPECT_EQ(std::count(part->body.begin(), part->body.end(), 'q'), 19);
+  // Resuming after the first 1000 bytes leaves 299000, and the changed byte is among them.
+  std::string rest;
+  auto resumed = Download(rest, "bytes=1000-299999");
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().Message();
+  ASSERT_EQ(rest.size(), 299000u);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), 'q'), 298999);
 }
 
 TEST_F(DevServicesFaults, MissingPatchIsA404) {
